When the machine setting that holds the proxy password key cannot be read, the password is still converted, under a key that may be wrong, and the saved password can be lost. In that case, leave the stored password unchanged and load the plain one as empty.

`DecryptStoredPassword` passes the stored value straight to `Decrypt`, and `EncryptPlainPassword` replaces the stored value whenever the plain one is not empty. Neither asks whether the key setting could be read. `CRegistryUtils::GetHKLMString` returns false both for a missing value and for a hive that cannot be read, so `Key()` probably falls back to the built-in key in both cases. For a missing setting that is the documented rule. For a failed read it is a guess, because the machine may have a key of its own.

Suppose the machine has its own key and the stored value S stands for "secret". If the hive cannot be read at start-up, the present lines decipher S under the built-in key and set some other text, G, as the plain password. If options are applied once the hive is readable again, G is not empty, so `Encrypt(G)` replaces S and "secret" is gone. With the new check the plain password is "" at start-up, and the existing rule for an empty plain password then keeps S. Likewise, a password typed while the read fails is stored under the built-in key today and does not read back later; with the check, S stays.

`CRegistryUtils::ReadHKLMString` already separates `Failed` from `Missing`, so I only need to ask for that outcome. I put the test in the two functions that work on the options and not in `Encrypt` and `Decrypt`, because those return plain strings, where "" already has a meaning. The cost is a second read of the setting for each conversion, which probably also repeats the registry's log entry when the settings key is missing. A failure that starts between the two reads is not caught, but that window is short. I test for an empty value first, so a user without a proxy password causes no additional read.

The trade-off is that, while the hive stays unreadable, a newly typed password is not saved and has to be entered again after a restart. I prefer that to overwriting a good value. A test should make the machine hive unreadable, check that loading gives "" and that applying a non-empty password leaves the stored field as it was, and then check that a missing setting still converts under the built-in key.

@@ -42,8 +42,17 @@
     return bytes;
 }
 
-// The DES key from the machine setting, or the built-in one when the setting is missing, empty
-// or not 16 hex digits (the last is logged, without the value).
+// Whether the key setting could not be read at all. Unlike a missing setting this does not mean
+// that the built-in key is the right one: the machine may have a key that nobody knows now.
+bool KeyReadFailed()
+{
+    std::string ignored;
+    return CRegistryUtils::ReadHKLMString(kSettingsKeyPath, CProxyPasswordCipher::kKeyValueName, ignored) ==
+           CRegistryUtils::EValueRead::Failed;
+}
+
+// The DES key from the machine setting, or the built-in one when the setting is missing, empty,
+// unreadable or not 16 hex digits (the last is logged, without the value).
 CryptoPP::SecByteBlock Key()
 {
     std::string hex;
@@ -101,14 +110,18 @@
 void CProxyPasswordCipher::DecryptStoredPassword(COptionsConfig &options)
 {
     COptionsProxyConfig &proxy = options.GetProxyConfig();
-    proxy.SetProxyPassword(Decrypt(proxy.GetStoredProxyPassword()));
+    const std::string stored = proxy.GetStoredProxyPassword();
+    // A text deciphered under the wrong key would replace the stored password when options are
+    // applied; an empty one leaves it alone.
+    proxy.SetProxyPassword(!stored.empty() && KeyReadFailed() ? std::string() : Decrypt(stored));
 }
 
 void CProxyPasswordCipher::EncryptPlainPassword(COptionsConfig &options)
 {
     COptionsProxyConfig &proxy = options.GetProxyConfig();
     const std::string plain = proxy.GetProxyPassword();
-    // Encrypt gives "" for "", so without this test an empty field would wipe the stored password.
-    if (!plain.empty())
+    // Encrypt gives "" for "", so without the first test an empty field would wipe the stored
+    // password. Without the second it could be replaced by one that does not read back later.
+    if (!plain.empty() && !KeyReadFailed())
         proxy.SetStoredProxyPassword(Encrypt(plain));
 }
